When a picture is completed, the finish sound plays over the background music at the music's normal volume, so the two compete and the one sound meant to reward the player gets lost. The music should sink smoothly while the finish sound can be heard and return smoothly to normal once that sound ends, is cut off by another effect, or is muted. If the sound effects are switched off, the music should stay as it is. The music switch must keep working as before, and the music must not be left quiet if the audio object is deactivated partway.

PlayFinish today does one thing: it passes finishClip to PlayEffect. That puts the clip on the effect source and plays it, exactly as a button click would be played. Nothing in that path knows that the music source exists, so the music carries on at whatever volume it has. A click is short enough for that not to matter, but the finish sound marks the end of a whole picture and deserves some room.

The AudioSource interface already offers what is needed, because volume and mute are separate properties. A muted source is silent whatever its volume is, so lowering the volume never fights with the stored switches. The ads code, for instance, sets the mute on bgmSouce directly, and it can go on doing so during a fade. For the same reason I leave the mute of the music alone and move only its volume.

The fade has to run over several frames, so something must own it. AudioController can start routines itself, but it has no field to record that a fade is running and no OnDisable of its own, and its class declaration is not part of this work. A small component private to this source file, MusicDucker, solves both problems. It holds a Ref to the controller and a following_ flag, and Create adds it to the same object before the object is activated.

I considered giving MusicDucker its own copies of the two sources and the clip. Reading bgmSouce, audioSource and finishClip through the controller is better, because those fields are public and can be replaced. A copy would then quietly refer to the wrong clip, whereas reading them at each step always gives the current ones.

The routine is a single loop rather than a fade down, a wait and a fade up. At each step it asks whether the finish sound is heard, picks 0.25 or 1.0 as the target, and moves the volume towards it by at most 0.125. It stops once the sound is no longer heard and the volume is back at 1.0. A separate fade down would first have to complete even when the sound had already been cut off, while the loop turns round at its next step. It also handles a second PlayFinish during the fade up without any restart, because the target simply becomes low again.

"Heard" needs a precise meaning: the effect source is not muted, it is playing, and its clip is finishClip. The clip comparison covers interruption, since all effects share one source and another effect replaces the clip. The mute test covers a player who has switched the effects off, for whom lowering the music would be a puzzling dip with no sound to explain it. If finishClip failed to load and is null, the source plays nothing, so the music is left alone.

Take a finish sound of two seconds with both switches on. Today the music volume is 1.0 throughout. With the new code it becomes 0.875 as soon as PlayFinish returns, because a routine runs up to its first wait at once. It then goes through 0.75, 0.625, 0.5 and 0.375 to reach 0.25 after roughly a quarter of a second. It stays at 0.25 until the clip ends, then climbs back to 1.0 in six steps. The waits end on frame boundaries, so the real times are slightly longer.

Now take a button press just after the volume has reached 0.625. The clip on the effect source is then buttonClip, so the next step aims at 1.0 and the volume goes 0.75, 0.875, 1.0, after which the routine ends. All these values are exact in binary floating point, and std::clamp returns the target itself once it is within one step, so the fade cannot creep past either end or stop just short of it.

SoundSwitch needs a small addition as well. Switching the effects off during the finish sound is noticed by the running loop, which raises the music again and may end. A muted source keeps playing silently, however, so switching the effects back on can make the rest of the finish sound audible when no loop is running. SoundSwitch therefore asks the ducker to look again after it has set the mute. When the finish sound is not playing, that call returns without doing anything, which is also what happens when Start applies the stored switches.

Deactivation is the case that would otherwise leave a lasting fault. A component's routines stop when its object is deactivated, so a fade interrupted at 0.25 would leave the music quiet for good. MusicDucker overrides OnDisable, puts the volume back to 1.0 if it was following the sound, and clears the flag so that a later finish sound can start a new fade. The references are Refs, so if the music source is already destroyed at that point, the lookup reads null and nothing is touched.

The return value of 1.0 is the volume a new AudioSource has. Other code probably does not set a different music volume, since the game's setting for the music is an on or off switch, but this should be checked with a search for setVolume on bgmSouce. If a volume slider ever arrives, the full volume will have to come from that setting instead of from a constant. I use real time rather than game time for the steps, because the music is not slowed by the time scale and its fade should not be either.

A controller that is added to an object directly, without Create, has no MusicDucker. FollowFinishSound looks the component up and does nothing if it is absent, so such a controller plays its effects as it does now. The other Play methods keep their behaviour, and the finish sound still replaces whatever effect was on the source.

Tests should pin down that the music volume is below 1.0 right after PlayFinish, settles at 0.25 while the clip plays, and is exactly 1.0 some frames after it ends. Further cases should play a button sound during the fade, call PlayFinish with the effects switched off and expect 1.0 throughout, and switch the effects off and on again while the clip is running. One more should deactivate the object at low volume and expect 1.0 immediately. Each case should also check that the mute of bgmSouce has not changed.

@@ -2,7 +2,8 @@
  * Builds the game's lasting sound object and plays through two sources, one for music and one for
  * effects. Create wires the sources and clips while the object is inactive, then activates it;
  * Start reads the stored switches again and applies them as mutes. The public Play methods hand
- * their clip to PlayEffect, so the effects share a single source.
+ * their clip to PlayEffect, so the effects share a single source. While the finish sound is heard,
+ * a helper component on the same object lowers the volume of the music; it never touches the mutes.
  */
 #include "settings/AudioController.h"
 
@@ -11,9 +12,11 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Routine.h"
 #include "platform/core/SceneManager.h"
 #include "platform/storage/PlayerPrefs.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -29,6 +32,76 @@
                           "\", not \"True\" or \"False\"; it counts as off");
     }
     return value == kOn;
+}
+
+// The music's normal volume, which is that of a new AudioSource, and its volume under the finish
+// sound. A whole fade between the two takes six steps.
+constexpr float kFullMusicVolume = 1.0f;
+constexpr float kLoweredMusicVolume = 0.25f;
+constexpr float kFadeStep = 0.125f;
+constexpr float kFadeStepSeconds = 0.05f;
+
+// Fades the music down while the finish sound is heard and back up afterwards. It reads the
+// sources and the clip from the controller at every step, so it keeps no copies of them.
+class MusicDucker : public Component {
+  public:
+    explicit MusicDucker(AudioController* controller) : controller_(controller) {}
+
+    // Starts the fade if the finish sound is heard now. A fade already running needs no restart:
+    // it looks at the sound again at its next step.
+    void Follow() {
+        if (following_ || !isActiveAndEnabled() || !FinishIsHeard()) {
+            return;
+        }
+        following_ = true;
+        StartCoroutine(FollowFinish());
+    }
+
+    // The routine stops with the object, so the music gets its volume back here.
+    void OnDisable() override {
+        if (!following_) {
+            return;
+        }
+        following_ = false;
+        if (AudioSource* music = Music()) {
+            music->setVolume(kFullMusicVolume);
+        }
+    }
+
+  private:
+    AudioSource* Music() const { return controller_ ? controller_->bgmSouce.get() : nullptr; }
+
+    // False as well once another effect has taken over the source, or while the source is muted.
+    bool FinishIsHeard() const {
+        const AudioSource* effects = controller_ ? controller_->audioSource.get() : nullptr;
+        return effects && !effects->mute() && effects->isPlaying() &&
+               effects->clip() == controller_->finishClip;
+    }
+
+    Routine FollowFinish() {
+        for (AudioSource* music = Music(); music; music = Music()) {
+            const bool heard = FinishIsHeard();
+            const float target = heard ? kLoweredMusicVolume : kFullMusicVolume;
+            const float volume =
+                std::clamp(target, music->volume() - kFadeStep, music->volume() + kFadeStep);
+            music->setVolume(volume);
+            if (!heard && volume >= kFullMusicVolume) {
+                break;
+            }
+            co_await WaitForSecondsRealtime{kFadeStepSeconds};
+        }
+        following_ = false;
+    }
+
+    Ref<AudioController> controller_;
+    bool following_ = false;
+};
+
+// Does nothing for a controller that was not set up by Create and so has no MusicDucker.
+void FollowFinishSound(const AudioController& controller) {
+    if (auto* ducker = controller.GetComponent<MusicDucker>()) {
+        ducker->Follow();
+    }
 }
 } // namespace
 
@@ -54,6 +127,7 @@
     controller->chooseTabClip = AudioClip::Load(kChooseTabClipName);
     controller->setColorClip = AudioClip::Load(kSetColorClipName);
     controller->finishClip = AudioClip::Load(kFinishClipName);
+    object->AddComponent<MusicDucker>(controller);
     object->SetActive(true);
     return controller;
 }
@@ -76,6 +150,8 @@
 void AudioController::SoundSwitch(bool _state) {
     if (audioSource) {
         audioSource->setMute(!_state);
+        // A muted finish sound plays on silently, so unmuting can make the rest of it heard.
+        FollowFinishSound(*this);
     }
 }
 
@@ -108,7 +184,8 @@
 }
 
 // Without an effect source the call does nothing. The clip is set before Play because the source
-// still holds the previous effect's clip, or none at the first call.
+// still holds the previous effect's clip, or none at the first call. When that was the finish
+// clip, a different clip also lets the music return to its normal volume.
 void AudioController::PlayEffect(const std::shared_ptr<AudioClip>& clip) {
     if (!audioSource) {
         return;
@@ -119,4 +196,5 @@
 
 void AudioController::PlayFinish() {
     PlayEffect(finishClip);
-}
+    FollowFinishSound(*this);
+}
